A button can click more often than the user meant, and a press begun with Space cannot be taken back. While Space holds a button down, Enter or its accelerator clicks it at once, and releasing Space clicks it again; mixing Space with the mouse has the same problem. A button disabled while held stays marked as down, and so does one whose OnKeyUp handler uses up the Space. Such a hold should give at most one click. Escape during a Space hold should call the press off without clicking the Cancel button, and disabling should end the press.

A press lives in three flags: FMouseDown, FMouseInside and FSpaceDown. The places that start, end or bypass a press each deal only with the flags they care about. KeyDown looks at FSpaceDown alone, MouseDown sets the mouse flags without looking at FSpaceDown, and CMDialogKey and CMDialogChar call Click without looking at any of them. The surplus clicks come from this missing link between the ways of clicking.

Take a focused, enabled button and the sequence Space down, Enter, Space up. Today KeyDown sets FSpaceDown to true. Enter then satisfies IsActiveDefault, so CMDialogKey calls Click once. KeyUp still finds FSpaceDown true and calls Click a second time. For a button that submits something, this means two submissions. With the new code CMDialogKey sees that the button is held, sets Result to 1 and does not click, so KeyUp gives the single click.

I could instead let Enter click and drop the Space press. That works for Space, but not for the mouse: the click on mouse release comes from the inherited handler, and this class has no clean way to withdraw it. Letting the release do the clicking gives one rule for both kinds of hold. The key is still marked as handled, because passing it on could make some other control react to it. The accelerator in CMDialogChar follows the same rule.

The mouse part of that rule needs care. If the capture is lost, for instance because a drag takes over, WMLButtonUp may never reach the button and FMouseDown may stay true. Trusting the flag alone would then make the button swallow Enter long after the press is over. So a mouse press counts as held only while MouseCapture() is also true. Without the capture, Enter and the accelerator click as they do today.

Mixing Space and the mouse on one button needs an owner for the press. If the left button goes down while Space is held, the mouse takes over and FSpaceDown is cleared, so the later Space release does nothing. If Space goes down while the mouse holds the button, that Space is ignored. In both cases only the mouse release can click.

Clearing FSpaceDown is not enough on its own, because a held key repeats KeyDown. After the mouse has taken over, the next repeat would find FSpaceDown false and start a new press. I therefore have to remember that the Space now held is used up. KeyDown gets no repeat information, only the key and the shift state, so the memory has to be kept on this side.

That memory is a file-local pointer, SpaceSpentOn, rather than a new member, since the class declaration stays as it is. Only one control has the focus at a time, so one pointer is enough. It is cleared when the button sees Space released and when the button loses the focus. It is only ever compared, never dereferenced, so a button that has since been destroyed does no harm through it.

Escape gets a new meaning while Space holds a button. Suppose Space is down on a focused Apply button and the form has a Cancel button. Today Escape makes the Cancel button click, and Apply is still down unless that click moves the focus away. With the new code the first button on the form that receives the key finds the focused button with FSpaceDown true, drops its press, repaints it and sets Result to 1. Nothing clicks, and Space up does nothing either. A second Escape then works as it does today.

Which button receives CM_DIALOGKEY first is probably a matter of child order, so the check cannot be limited to the held button. If the Cancel button comes earlier, it would click before the held one got a say. For that reason each button looks at FocusedButton() before it considers its own role, and compares the parent forms so that a button on another form is left alone. One limit remains: if Escape itself is held long enough to repeat, the repeat is an ordinary Escape and can click Cancel. I accept that, since the key then is being held on purpose.

Disabling is the next hole. CMEnabledChanged only repaints today, so a button disabled during a hold keeps its flags. ButtonLook would still report Pressed as true together with Enabled as false, and a Space release reaching KeyUp would click a disabled button. The inherited handler probably moves the focus away in some cases, which would clear the flags through WMKillFocus, but I prefer not to depend on that. Once Enabled() is false the press is dropped here, and dropping it again after a focus change has no effect.

Handlers can also disable the button just before a press starts. OnMouseDown runs in the inherited MouseDown, and SetFocus can run the exit handler of another control. Today the mouse flags are set afterwards in any case. KeyDown has the same gap after its inherited call. Both now check Enabled() before they record a press.

KeyUp has a quieter fault. Its inherited call may change Key, and if a handler sets Key to 0, the present test returns before FSpaceDown is cleared. The button then stays drawn as down, the next Space down is ignored, and the one after that behaves as if nothing had happened. I read the key before the inherited call as well as after it. If it was Space and the handler used it up, the press ends without a click. If the handler turns another key into Space, the release still clicks an open press, as it does now.

A normal mouse click, a normal Space click, Enter with nothing held and a lost focus keep their results. The public functions keep their signatures, so code that builds buttons and calls SetDefault is not affected. What a host can notice is limited to the holds described here: Enter or an accelerator during a hold is used up without a click of its own, and Escape during a Space hold no longer reaches the Cancel button. If a Space release never arrives at KeyUp while the focus stays, the button stays down as it does today, and Escape now gives the user a way out.

Tests should count OnClick calls. Space down, Enter, Space up must give 1, and so must the same sequence with the accelerator. Space down, left button down and up inside, a repeated Space down and Space up must also give 1. Space down, Escape, Space up must give 0 on both the held button and the Cancel button, and a following Escape must click Cancel once. Disabling during a Space hold must leave Pressed() false and the count at 0, and an OnKeyUp handler that sets Key to 0 must do the same while leaving the next full Space press working.

@@ -1,4 +1,8 @@
 // The push button (see Button.h).
+//
+// A press is held either by the mouse or by Space, never by both, and one hold gives at most one
+// click, on release. Keys that would click a held button are used up without a click. Escape calls
+// off a press held by Space; losing the focus or being disabled ends any press.
 #include "platform/widgets/Button.h"
 
 #include "platform/base/TextUtils.h"
@@ -24,6 +28,31 @@
   return focus ? dynamic_cast<TButton*>(FindControl(focus)) : nullptr;
 }
 
+// The button on which the Space now held has already done its work: its press was called off or
+// taken over by the mouse. A held key repeats KeyDown, and without this the next repeat would start
+// a new press. Null again once the key is released or the button loses the focus. The pointer is
+// only compared, never followed.
+const TButton* SpaceSpentOn = nullptr;
+
+// Ends the press described by the three flags of `button` without a click. A Space that was holding
+// the button is spent until it is released. Returns whether there was a press, so the caller knows
+// whether to repaint.
+bool DropPress(const TButton* button, bool& mouseDown, bool& mouseInside, bool& spaceDown) {
+  const bool wasHeld = mouseDown || spaceDown;
+  if (spaceDown) SpaceSpentOn = button;
+  mouseDown = false;
+  mouseInside = false;
+  spaceDown = false;
+  return wasHeld;
+}
+
+// Whether a release is still to come that may click `button`. The mouse counts only while the
+// button has the capture: when something else took it, the release may never arrive, and the flag
+// alone would block the keys for good.
+bool IsHeld(const TButton* button, bool mouseDown, bool spaceDown) {
+  return spaceDown || (mouseDown && button->MouseCapture());
+}
+
 } // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -60,7 +89,8 @@
 
 bool TButton::Pressed() const {
   // Dragging the pointer off the button lifts it, but a held Space keeps it down wherever the
-  // pointer is.
+  // pointer is. When the mouse takes a press over from Space, FSpaceDown is cleared, so from then
+  // on the pointer decides.
   return (FMouseDown && FMouseInside) || FSpaceDown;
 }
 
@@ -110,6 +140,11 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   if (CanFocus() && !Focused()) SetFocus();
+  // The host's handlers have run by now, for the mouse and for the focus move, and one of them may
+  // have disabled the button.
+  if (!Enabled()) return;
+  // The mouse takes over from a held Space, whose release then does not click a second time.
+  DropPress(this, FMouseDown, FMouseInside, FSpaceDown);
   FMouseDown = FMouseInside = true;
   Invalidate();
 }
@@ -135,21 +170,39 @@
 
 void TButton::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  // Holding the key repeats KeyDown, and the repeats are ignored. Key is a reference, so the
-  // inherited call can change it and thereby prevent the press.
-  if (Key != VK_SPACE || FSpaceDown) return;
+  // Holding the key repeats KeyDown, and the repeats are ignored, also those of a Space whose press
+  // has been called off. Key is a reference, so the inherited call can change it and thereby
+  // prevent the press.
+  if (Key != VK_SPACE || FSpaceDown || SpaceSpentOn == this) return;
+  // The inherited call may also have disabled the button.
+  if (!Enabled()) return;
+  if (IsHeld(this, FMouseDown, FSpaceDown)) {
+    // The mouse holds the button and its release clicks. This Space does nothing, even if it is
+    // held longer than the mouse button.
+    SpaceSpentOn = this;
+    return;
+  }
+  // A mouse press that lost the capture is over; it must not mix with the new one.
+  FMouseDown = FMouseInside = false;
   FSpaceDown = true;
   Invalidate();
 }
 
 void TButton::KeyUp(uint16_t& Key, TShiftState Shift) {
+  // The inherited call can change Key, so the key is looked at before and after it.
+  const bool wasSpace = Key == VK_SPACE;
   TCustomControl::KeyUp(Key, Shift);
-  // Space clicks on release, and only if it was pressed here: a key that went down in another
-  // control does nothing.
-  if (Key != VK_SPACE || !FSpaceDown) return;
+  const bool isSpace = Key == VK_SPACE;
+  if (!wasSpace && !isSpace) return;
+  // The key is up, so the next Space is a new one.
+  if (SpaceSpentOn == this) SpaceSpentOn = nullptr;
+  // Space clicks on release, and only if its press is still open here: a press that was called off
+  // or never started does nothing.
+  if (!FSpaceDown) return;
   FSpaceDown = false;
   Invalidate();
-  Click();
+  // A handler that used up the key prevents the click, but the button comes up all the same.
+  if (isSpace) Click();
 }
 
 // The answer follows the focus, so the same button can report itself as default at one time and
@@ -159,12 +212,25 @@
 }
 
 void TButton::CMDialogKey(TCMDialogKey& Message) {
+  if (Message.CharCode() == VK_ESCAPE) {
+    // While Space holds a button of this form, Escape calls that press off and does nothing else.
+    // Any button may get the key first, the Cancel button included, so each one looks for the held
+    // button and not only at itself.
+    TButton* held = FocusedButton();
+    if (held && held->FSpaceDown && GetParentForm(held) == GetParentForm(this)) {
+      if (DropPress(held, held->FMouseDown, held->FMouseInside, held->FSpaceDown))
+        held->Invalidate();
+      Message.Result = 1;
+      return;
+    }
+  }
   bool enter = Message.CharCode() == VK_RETURN && IsActiveDefault();
   bool escape = Message.CharCode() == VK_ESCAPE && FCancel;
-  // A hidden or disabled button does not use up the key; it goes on to the inherited handler.
+  // A hidden or disabled button is not clicked by the key, which goes on to the inherited handler.
   // Result 1 marks it as handled.
   if ((enter || escape) && Showing() && Enabled()) {
-    Click();
+    // The release of a held button clicks it, so the key is used up without a click of its own.
+    if (!IsHeld(this, FMouseDown, FSpaceDown)) Click();
     Message.Result = 1;
     return;
   }
@@ -175,7 +241,8 @@
   // For the caption "&Yes" the accelerator is Y. CanFocus keeps a button that cannot take the
   // focus from being clicked this way.
   if (IsAccel(Message.CharCode(), Caption()) && CanFocus()) {
-    Click();
+    // As with Enter, a button that is held down leaves the click to the release.
+    if (!IsHeld(this, FMouseDown, FSpaceDown)) Click();
     Message.Result = 1;
     return;
   }
@@ -197,15 +264,20 @@
 
 void TButton::WMKillFocus(TWMKillFocus& Message) {
   TCustomControl::WMKillFocus(Message);
-  // A press does not survive the loss of focus. If the focus moves while Space is held, the later
-  // KeyUp finds the flag down and does not click.
-  FSpaceDown = false;
-  FMouseDown = FMouseInside = false;
+  // A press does not survive the loss of focus. If the focus moves while Space is held, a later
+  // KeyUp finds the flag cleared and does not click. FocusMoved does the repainting.
+  DropPress(this, FMouseDown, FMouseInside, FSpaceDown);
+  // The release of the key probably goes to another control now, so this button must not wait for
+  // it: the next Space it gets counts as a new one.
+  if (SpaceSpentOn == this) SpaceSpentOn = nullptr;
   FocusMoved(); // the default button takes its frame back when no button has the focus
 }
 
 void TButton::CMEnabledChanged(TMessage& Message) {
   TCustomControl::CMEnabledChanged(Message);
+  // A disabled button cannot be held down. Without this it would stay marked as pressed, and the
+  // release of Space would still click it. The repaint below is needed either way.
+  if (!Enabled()) DropPress(this, FMouseDown, FMouseInside, FSpaceDown);
   Invalidate();
 }
 
